The comment at the top of the stand-in network tests promises that latency and video length come from the settings, but the tests that play a video only ever use the default timings. A network that ignored its configured load time or video length would still pass. Please cover both settings on running networks, configured with the same option text that the command line takes: load time and video length for networks 1 and 2, and video length for network 3. Network 1's event order for a video watched to its end should be checked too.

The comment at the top of the file lists what the stand-ins owe the game, and one item is that fill rate, latency, video length and the failure modes come from the settings. Latency and video length are the weak part of that promise. The settings object can parse and store both numbers perfectly well while a network keeps answering after 0.5 s and playing for 5 s. A test only notices this if it runs a network on timings that differ from those defaults.

The fixture already has one way to change settings, `behaviour(code)`, which returns a reference into the engine's own `AdNetworkSettings`. Assigning `behaviour(2).loadSeconds = 1` would be enough to test the network itself. It would skip the path that a person running the game uses, though, because the command line passes a list such as "2:load=1,2:video=2" to `applyOption`. If I configure the new cases through that text, each one covers the whole way from the option to the network's timing, and it costs no more lines.

So I add a small fixture helper, also called `applyOption`, next to `behaviour`. It gets the settings of the test's engine, applies the text and asserts success with the error message attached. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a rejected option would let the test continue on default timings and fail later with a misleading message. `behaviour` stays as it is, since direct assignment is still the shortest way to set a single field.

The timings have to be chosen so that the defaults cannot pass by accident. I use a load time of 1 s and a video length of 2 s, and I check on both sides of each. `seconds(0.9)` runs 54 frames at 1/60 s, and nothing may have been sent by then. A further `seconds(0.2)` adds 12 frames, which brings the total to 1.1 s, and the answer must have arrived. A network still on the default 0.5 s would have answered before the first check and would fail there.

The video is bracketed in the same way. After `show`, `seconds(1.8)` runs 108 frames and the video must still be on screen. Another `seconds(0.4)` takes it to 132 frames, or 2.2 s, by which time it must have ended. With the default 5 s the first check would pass, but the second would fail because the video would still be running. The margin of 0.2 s on either side leaves room for the few frames it takes to open the video and deliver its events, so the test does not depend on an exact frame.

For network 2 the case ends by comparing the complete list: "loaded", "opening", "started", "rewarded", "closed". In the middle of the video I only check `isShowing()`, because the aim there is the length and the final list already fixes the order.

Network 1 gets more out of its case. The neighbouring test closes its video early, so the list there has no "rewarded". The interface describes the order for a video watched to the end as opened, started, rewarded, ended, closed, and a shortened video is a cheap way to check exactly that. The expected list therefore has "rewarded" between "started" and "ended", after the "available" and "unavailable" that come first.

Network 1 also loads its next video by itself, and that load should take the configured latency as well. The video ends shortly after the 2 s mark, so at 2.2 s a second load of 1 s cannot be finished, and `isReady()` must be false. After another 1.1 s it must be true. With a load time of 0.5 s, this stretch alone would not reveal the mistake, since the video would be unready at the first point and ready at the second in either case. The check at 0.9 s after `initialize` is what catches it.

Network 3 needs no load and sends no events, so only its video length applies. Its case passes "3:video=2", shows at once, expects no result after 1.8 s and exactly one `Finished` after 2.2 s. I compare the whole vector instead of only its last element, so a second answer would fail the test as well. I leave the load time out of this case, because the interface gives network 3 no load whose answer a caller could wait for.

All of this stays within the test file and calls only what the fixture and the included headers already provide. The existing cases keep their default timings and their checks, and each new test gets a fresh engine from the fixture, so an option applied in one cannot affect another. The opening comment should say that settings are now given either in place or as option text, so that a reader knows why both forms appear.

@@ -1,6 +1,7 @@
 // The ad network stand-ins as the game sees them: answers come later on the main loop, never
 // inside the call; each network sends its own events in its own order; fill rate, latency,
-// video length and the failure modes come from the settings; bad settings are refused with
+// video length and the failure modes come from the settings, which the tests set in place or
+// through the command line's option text; bad settings are refused with
 // a message naming what is wrong. Frames run at the game's rate, 1/60 s.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   // Returns a reference into the engine's own settings, so assigning to a field changes them in
   // place. The tests do this before they make the network.
   ads::NetworkBehaviour& behaviour(int code) { return ads::AdNetworkSettings::of(*engine).of(code); }
+  /// Changes the engine's own settings with the text the command line takes; also for use before
+  /// the network is made. Call it inside ASSERT_NO_FATAL_FAILURE, so a refused option ends the test.
+  void applyOption(const char* option) {
+    std::string error;
+    ASSERT_TRUE(ads::AdNetworkSettings::of(*engine).applyOption(option, error)) << error;
+  }
 
   /// A stand-in whose events are written into `events` by name.
   std::unique_ptr<ads::RewardedVideoNetwork> make(int code) {
@@ -83,6 +90,24 @@
   EXPECT_EQ(engine->time().timeScale(), 1.0f);
 }
 
+// Both times differ from the defaults of 0.5 s and 5 s, so a network that ignored its settings
+// would answer too early and play too long.
+TEST_F(StandInNetworksTest, Network2TakesLatencyAndVideoLengthFromAnOption) {
+  ASSERT_NO_FATAL_FAILURE(applyOption("2:load=1,2:video=2"));
+  auto n = make(2);
+  n->initialize("app");
+  n->load("unit");
+  seconds(0.9);
+  EXPECT_TRUE(events.empty());
+  seconds(0.2);
+  ASSERT_EQ(events, Events{"loaded"});
+  n->show("", nullptr);
+  seconds(1.8);
+  EXPECT_TRUE(n->isShowing());
+  seconds(0.4);
+  EXPECT_EQ(events, (Events{"loaded", "opening", "started", "rewarded", "closed"}));
+}
+
 TEST_F(StandInNetworksTest, ClosedEarlyThereIsNoRewardEvent) {
   auto n = make(1);
   n->initialize("key");
@@ -98,6 +123,25 @@
   // of "closed", only without "rewarded".
   EXPECT_EQ(events, (Events{"available", "unavailable", "opening", "started", "ended", "closed"}));
   seconds(0.6);  // network 1 loads its next video by itself
+  EXPECT_TRUE(n->isReady());
+}
+
+TEST_F(StandInNetworksTest, Network1WatchedToTheEndWithTimesFromAnOption) {
+  ASSERT_NO_FATAL_FAILURE(applyOption("1:load=1,1:video=2"));
+  auto n = make(1);
+  n->initialize("key");
+  seconds(0.9);
+  EXPECT_TRUE(events.empty());
+  seconds(0.2);
+  ASSERT_EQ(events, Events{"available"});
+  n->show("", nullptr);
+  seconds(1.8);
+  EXPECT_TRUE(n->isShowing());
+  seconds(0.4);
+  EXPECT_EQ(events, (Events{"available", "unavailable", "opening", "started", "rewarded", "ended", "closed"}));
+  // The next load has begun by itself and takes the same 1 s.
+  EXPECT_FALSE(n->isReady());
+  seconds(1.1);
   EXPECT_TRUE(n->isReady());
 }
 
@@ -118,6 +162,18 @@
   frames(2);
   EXPECT_EQ(results.back(), ads::ShowResult::Skipped);
   EXPECT_TRUE(events.empty());  // network 3 sends no events, only results
+}
+
+TEST_F(StandInNetworksTest, Network3TakesItsVideoLengthFromAnOption) {
+  ASSERT_NO_FATAL_FAILURE(applyOption("3:video=2"));
+  auto n = make(3);
+  n->initialize("game");
+  std::vector<ads::ShowResult> results;
+  n->show("rewardedVideo", [&](ads::ShowResult r) { results.push_back(r); });
+  seconds(1.8);
+  EXPECT_TRUE(results.empty());
+  seconds(0.4);
+  EXPECT_EQ(results, std::vector<ads::ShowResult>{ads::ShowResult::Finished});
 }
 
 // Exactly two fills in four loads can be asserted because the rate is spread over the requests and
